`MLFeatureValue::type()` works out the kind of a value from numeric positions in its variant, and any position that it does not list is reported as a dictionary. If someone reorders the alternatives, it silently returns the wrong kind. `int64Value()` and `doubleValue()` also choose between kinds, but as a run of separate early returns. In these three functions, each result should be tied to the stored type itself, so that the order of the alternatives does not matter and the choice reads the same way. Existing values must keep giving the results they give today.

The weak spot is `type()`. It switches on `value_.index()`, and cases 0 to 3 stand for the array, the int64, the double and the string. The `default` branch stands for the dictionary. Nothing in those lines says which stored type a case number belongs to, so the comment above has to warn that reordering the alternatives of `Storage` means changing the numbers too. A rule that only a comment upholds is easy to break.

Breaking it would be silent. Suppose the int64 and double alternatives swap places. A value holding the double -2.9 then has index 1, so `type()` answers `MLFeatureType::int64`. `int64Value()` and `doubleValue()` still treat it correctly, because they ask for the stored type through `std::get_if`. The same value would then claim one kind and behave as another. Similarly, an alternative appended at the end would fall into `default` and be reported as a dictionary.

The remedy is to let the type of the held alternative select the result. `std::visit` does this when it is given one handler per type, so `type()` becomes five small lambdas, each naming the C++ type that it accepts and the `MLFeatureType` that it returns. The order in which `Storage` lists its alternatives then has no influence. The dictionary also gets a handler of its own, so it is no longer whatever remains.

To pass several lambdas as one visitor I need the usual small helper, a struct that inherits from all of them and brings in their call operators. I put it in an unnamed namespace, since only this source file needs it. I keep an explicit deduction guide: C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late. I also include `<variant>` directly, because the file now relies on more of that header.

A chain of `std::holds_alternative` tests would also remove the position numbers, and it would need no helper. I decide against it because such a chain still needs a final return for whatever matches nothing, which is the weakness of the present `default`. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with `Storage` by hand.

`int64Value()` and `doubleValue()` already select by type, so they are not fragile in the way that `type()` is. They are awkward because each is a choice among kinds written as two early returns and a trailing `return 0`. I give both the same form as `type()`: one handler for the int64, one for the double, and a `const auto&` handler that supplies zero for the rest. When a plain handler and the generic one match equally well, overload resolution prefers the non-template one, so a held int64 or double does not reach the zero fallback. I leave `stringValue()` alone, because it is concerned with one kind and gains little from a visitor.

Concrete values show that the results stay put. For a value holding the double -2.9, the present `type()` sees index 2 and returns `double_`, `int64Value()` returns -2 and `doubleValue()` returns -2.9. With the handlers, the double lambda is chosen in all three functions and gives the same three answers. For a value holding the string "7", `type()` returns `string` and both number accessors return 0 today. The generic handler returns that same zero, and it does not try to parse the text. The notes about truncation and about rounding beyond 2^53 stay next to the conversions that they describe.

Two details of `std::visit` need care. All handlers of one call must return the same type, so the fallback is `int64_t{0}` in one accessor and `0.0` in the other, because a bare 0 would be an `int` and would not compile. The call also throws if the variant is valueless, whereas the present switch would answer `dictionary`. That state should not be reachable here: the held types are shared pointers, numbers and a string, whose moves do not throw, so an assignment cannot leave the variant empty.

The protection against new alternatives is good but not complete. A type that converts to none of the five parameters makes `type()` fail to compile, which is what I want. An arithmetic type can still slip through by conversion; a `float`, for example, would be promoted and reported as `double_`. I therefore replace the warning about case numbers in the comment with one that asks for a separate handler and mentions this conversion.

The public signatures do not change, so callers need no adjustment. A test should build one value of each of the five kinds and check `type()` on it, including an array value built from a null pointer, which must still report `multiArray`. It should also pin `int64Value()` for 2.9 and -2.9, `doubleValue()` for a small integer, and zero from both accessors for a string. Together these checks would catch a missing handler or a generic handler that wrongly takes precedence.

@@ -1,21 +1,38 @@
 // Feature providers: the dictionary provider and the feature value helpers.
 #include "platform/coreml/MLFeatureProvider.hpp"
 
+#include <variant>
+
 namespace coreml {
+namespace {
+
+// Joins several lambdas into one visitor for `std::visit`. A lambda that names the held type is
+// preferred over a `const auto&` one, which serves as the fallback.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Reads a feature value by the alternative its variant holds, and keeps named values in a list
-// searched from the front. The case numbers in `type()` are positions in `Storage`, so reordering
-// its alternatives means changing them too. The accessors fall back to an empty or zero result on
+// searched from the front. `type()` has one handler per alternative of `Storage`, matched by type,
+// so their order is free. A new alternative needs its own handler there; an arithmetic one may
+// otherwise be converted to a number kind. The accessors fall back to an empty or zero result on
 // another kind, and the two number accessors convert into each other. In the provider, `set` is
 // the path by which both constructors add values, and it keeps names unique.
 MLFeatureType MLFeatureValue::type() const {
-    switch (value_.index()) {
-        case 0: return MLFeatureType::multiArray;
-        case 1: return MLFeatureType::int64;
-        case 2: return MLFeatureType::double_;
-        case 3: return MLFeatureType::string;
-        default: return MLFeatureType::dictionary;
-    }
+    return std::visit(
+        Overloaded{
+            [](const std::shared_ptr<MLMultiArray>&) { return MLFeatureType::multiArray; },
+            [](int64_t) { return MLFeatureType::int64; },
+            [](double) { return MLFeatureType::double_; },
+            [](const std::string&) { return MLFeatureType::string; },
+            [](const std::shared_ptr<const MLFeatureDictionary>&) { return MLFeatureType::dictionary; },
+        },
+        value_);
 }
 
 const MLFeatureDictionary& MLFeatureValue::dictionaryValue() const {
@@ -34,17 +51,26 @@
 }
 
 int64_t MLFeatureValue::int64Value() const {
-    if (auto* v = std::get_if<int64_t>(&value_)) return *v;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The truncated value must fit in int64.
-    if (auto* v = std::get_if<double>(&value_)) return static_cast<int64_t>(*v);
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](int64_t v) { return v; },
+            // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The truncated value must fit
+            // in int64.
+            [](double v) { return static_cast<int64_t>(v); },
+            [](const auto&) { return int64_t{0}; },
+        },
+        value_);
 }
 
 double MLFeatureValue::doubleValue() const {
-    if (auto* v = std::get_if<double>(&value_)) return *v;
-    // Integers beyond 2^53 in magnitude may be rounded.
-    if (auto* v = std::get_if<int64_t>(&value_)) return static_cast<double>(*v);
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](double v) { return v; },
+            // Integers beyond 2^53 in magnitude may be rounded.
+            [](int64_t v) { return static_cast<double>(v); },
+            [](const auto&) { return 0.0; },
+        },
+        value_);
 }
 
 std::string MLFeatureValue::stringValue() const {
